The tests for key records check copies of envelope keys only in part. The TCB case stops once the key has been read, so writing such a record back is not checked there. The snapshot case checks the number of saved records but not their contents, and compares only some fields after restoring. Tools that delete and restore keys depend on the whole cycle, so a lost field would damage a user's animation unnoticed. We want tests showing that keys of every shape survive deletion and restoring whole, that deletion respects the range bounds, and that restoring over edited keys works.

The functions under test form a cycle: `readKey` and `snapshotKeys` copy keys, `deleteKeysInRange` removes them, and `writeKey` and `restoreKeys` put them back. The value of this cycle lies in the envelope ending up as it was. The present checks look at individual steps and fields, which leaves room for a field to go missing between two steps.

The TCB case shows this clearly. It sets a key to time 1.5, value 2.25, shape 0, tension 0.5, continuity -0.25 and bias 0.75, reads it, compares the seven fields of the record and ends. Nothing in that case writes the record back, although the TCB fields are exactly the ones that only shape 0 uses.

Take a `writeKey` that forgets to set the bias. Under the present lines the TCB case passes, because it never calls `writeKey`. Under the new lines the record is written at 4.0, the new key would hold bias 0.0, and the comparison with 0.75 fails. With a correct `writeKey`, the second key holds 2.25, 0.5, -0.25 and 0.75, and the case passes.

I check that written key through the simulator's own `EnvelopeKey` rather than through `readKey`. If both directions confused the same two fields, say tension and bias, a read after a write would look right while the envelope held the wrong values. Looking at the raw key makes the two directions answer for themselves.

The snapshot case has a similar weakness. Directly after the snapshot it asserts that `saved` has size 2 and says nothing about what the two records contain. After restoring, it compares the shape and value of the key at index 2 but not its time, and for the key at index 0 it looks only at the tension. I therefore compare both saved records field by field, and I also compare the whole envelope after the restore with its state just before the deletion.

The existing checks on the restored keys stay in place. The comparison of the whole envelope goes through `readKey`, so it says that the envelope reads the same as before, while the older checks look at the stored keys themselves. The two kinds of check support each other, and removing either would weaken the case.

Comparing whole records this often calls for a shared helper. `KeyRecord` declares no equality operator, and giving it one only for the tests would mean changing a header of the plug-in. A function in the test's unnamed namespace that compares the seven fields with `EXPECT_EQ` is enough, and it has an advantage over a single boolean: a failure names the field and prints both values. For lists, a second helper first asserts that the sizes match, so that it never indexes past the end, and then adds the record's position to any failure.

In the two reading cases, the helper takes over from the separate field checks. All seven fields are still compared with the same values: the TCB record must have four zero params, and the shape 5 record must have zero tension, continuity and bias together with -0.1, 0.2, 0.3 and -0.4. Nothing is loosened by writing the expected record in one line.

The shapes deserve one case of their own. The record's contract is that TCB keys carry three fields and that any other shape carries four params, which includes linear and stepped keys, where a careless implementation could decide that params are pointless. I write one key for each of the six shapes, copy the envelope, delete the full range, check that no key is left, restore, and compare again. The values within each key's applicable fields are distinct and nonzero, so swapped or dropped params show up.

The first of those keys sits at -1.0 on purpose. The full range starts at `DBL_MIN`, which is a tiny positive number, so it has to be recognised as the full range and not compared as an ordinary one. A deletion that compared it literally would leave the key at -1.0 behind, and the key count would be 1 instead of 0.

Deletion by an ordinary range also needs its bounds tested. A range selects keys by their time shifted up by a microsecond, so for [1, 2) the key at 0.9999995 is in and the key at 1.9999995 is out. If `deleteKeysInRange` compared the unshifted times instead, it would keep the first key and remove the second, which a snapshot of the same range does not hold, and that key would be lost for good. The range case currently ends with selections. I let it end by deleting [1, 2) and expect -1.0, 0.999998, 1.9999995, 2.0 and 3.0 to remain.

The last situation is restoring while the keys are still there, as happens when an edit is undone without a deletion first. The simulated envelope documents that creating a key at the time of an existing one replaces that key's value, so the restore should reuse the live key and then set its remaining fields. The new case edits a TCB key into a Hermite key and a stepped key into a TCB key, changes both values, and adds a third key at 2.0. After the restore there must be three keys: the first two must match their saved records, and the third must keep its time and value.

Changing the shape in both directions matters here. If the restore put back only the values, the key at 0.0 would have value 1.0 again but would still be a Hermite key, and a check on values alone would miss it. I compare only time and value for the key at 2.0, because the case is about that key being left alone, not about the defaults of a newly created key.

I leave out one behaviour, the empty results when the envelope service is missing. The host globals are a singleton that keeps a service once it has been found, so the outcome of such a test would depend on which test ran first in the process. It would need a way to reset those globals, and that does not belong here. Everything else relies on functions and types that the test already uses, along with the shape constants from the host's envelope header, so no production code has to change.

@@ -10,6 +10,30 @@
 #include "sim/host.h"
 
 namespace {
+
+// Compares every field of a record, so that a field a copy loses or makes up fails by name.
+void expectSameRecord(const lwp::KeyRecord &actual, const lwp::KeyRecord &expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.tension, expected.tension);
+  EXPECT_EQ(actual.continuity, expected.continuity);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.param, expected.param);
+}
+
+void expectSameRecords(const lwp::KeyRecords &actual, const lwp::KeyRecords &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// The record of every key of the envelope, in envelope order.
+lwp::KeyRecords recordsOf(LWEnvelopeID envelope) {
+  return lwp::snapshotKeys(envelope, lwp::keysInRange(envelope, lwp::fullRange()));
+}
 
 // Each test gets its own simulated host with one null whose Extra.Knob envelope the tests key
 // directly. Key and envelope ids handed to lwp are the simulator's object addresses cast to the
@@ -48,26 +72,27 @@
   // tension, continuity, bias, params.
   key = {1.5, 2.25, 0, 0.5, -0.25, 0.75, {9.0, 9.0, 9.0, 9.0}};
   const lwp::KeyRecord record = lwp::readKey(envelopeId(), reinterpret_cast<LWEnvKeyframeID>(&key));
-  EXPECT_EQ(record.time, 1.5);
-  EXPECT_EQ(record.value, 2.25);
-  EXPECT_EQ(record.shape, 0);
-  EXPECT_EQ(record.tension, 0.5);
-  EXPECT_EQ(record.continuity, -0.25);
-  EXPECT_EQ(record.bias, 0.75);
-  EXPECT_EQ(record.param, (std::array<double, 4>{}));
+  expectSameRecord(record, {1.5, 2.25, SHAPE_TCB, 0.5, -0.25, 0.75, {}});
+
+  // Written at a free time, the record gives a second key with the same value, shape and TCB.
+  lwp::KeyRecord written = record;
+  written.time = 4.0;
+  lwp::writeKey(envelopeId(), written);
+  ASSERT_EQ(envelope_->keyCount(), 2u);
+  const lwsim::EnvelopeKey &created = envelope_->key(1);
+  EXPECT_EQ(created.time, 4.0);
+  EXPECT_EQ(created.value, 2.25);
+  EXPECT_EQ(created.shape, 0);
+  EXPECT_EQ(created.tension, 0.5);
+  EXPECT_EQ(created.continuity, -0.25);
+  EXPECT_EQ(created.bias, 0.75);
 }
 
 TEST_F(KeyRecords, OtherShapesCarryTheirFourParamsAndNoTcb) {
   lwsim::EnvelopeKey &key = *envelope_->createKey(-2.0, 7.0);
   key = {-2.0, 7.0, 5, 0.5, 0.5, 0.5, {-0.1, 0.2, 0.3, -0.4}};
   const lwp::KeyRecord record = lwp::readKey(envelopeId(), reinterpret_cast<LWEnvKeyframeID>(&key));
-  EXPECT_EQ(record.shape, 5);
-  EXPECT_EQ(record.param, (std::array<double, 4>{-0.1, 0.2, 0.3, -0.4}));
-  EXPECT_EQ(record.tension, 0.0);
-  EXPECT_EQ(record.continuity, 0.0);
-  EXPECT_EQ(record.bias, 0.0);
-  EXPECT_EQ(record.time, -2.0);
-  EXPECT_EQ(record.value, 7.0);
+  expectSameRecord(record, {-2.0, 7.0, SHAPE_BEZ2, 0.0, 0.0, 0.0, {-0.1, 0.2, 0.3, -0.4}});
 
   // Writing sets only the fields that apply to the shape.
   lwp::KeyRecord written = record;
@@ -83,6 +108,27 @@
   EXPECT_EQ(created.tension, 0.0);
 }
 
+// One key of every shape, with distinct values in the fields that apply to it. Each must come
+// through writing, copying, deletion and restoring with those fields intact and the others zero.
+TEST_F(KeyRecords, EveryShapeSurvivesDeletionAndRestoring) {
+  const lwp::KeyRecords records = {
+      {-1.0, 1.0, SHAPE_TCB, 0.1, -0.2, 0.3, {}},
+      {0.0, 2.0, SHAPE_HERM, 0.0, 0.0, 0.0, {0.1, 0.2, 0.3, 0.4}},
+      {1.0, 3.0, SHAPE_BEZI, 0.0, 0.0, 0.0, {-0.1, 0.4, -0.3, 0.2}},
+      {2.0, 4.0, SHAPE_LINE, 0.0, 0.0, 0.0, {0.5, 0.6, 0.7, 0.8}},
+      {3.0, 5.0, SHAPE_STEP, 0.0, 0.0, 0.0, {-0.5, -0.6, -0.7, -0.8}},
+      {4.0, 6.0, SHAPE_BEZ2, 0.0, 0.0, 0.0, {0.8, -0.7, 0.6, -0.5}},
+  };
+  for (const lwp::KeyRecord &record : records) lwp::writeKey(envelopeId(), record);
+  const lwp::KeyRecords saved = recordsOf(envelopeId());
+  expectSameRecords(saved, records);
+
+  lwp::deleteKeysInRange(envelopeId(), lwp::fullRange());
+  EXPECT_EQ(envelope_->keyCount(), 0u);
+  lwp::restoreKeys(envelopeId(), saved);
+  expectSameRecords(recordsOf(envelopeId()), records);
+}
+
 // Each key time t is compared as t + 1e-6 against [start, end). For [1, 2): 0.999998 becomes
 // 0.999999 and is out, 0.9999995 becomes 1.0000005 and is in, 1.9999985 becomes 1.9999995 and is
 // in, and 1.9999995 becomes 2.0000005 and is out, as is 2.0.
@@ -94,6 +140,10 @@
   EXPECT_EQ(timesInRange(2.5, 10.0), std::vector<double>{3.0});
   // -1.0 shifts to -0.999999, inside [-5, 0).
   EXPECT_EQ(timesInRange(-5.0, 0.0), std::vector<double>{-1.0});
+  // Deletion takes the keys that the same range selects and leaves those just outside either bound.
+  lwp::deleteKeysInRange(envelopeId(), {1.0, 2.0});
+  EXPECT_EQ(timesOf(lwp::keysInRange(envelopeId(), lwp::fullRange())),
+            (std::vector<double>{-1.0, 0.999998, 1.9999995, 2.0, 3.0}));
 }
 
 // DBL_MIN is the smallest positive double, not the most negative one, so only the exact pair
@@ -126,6 +176,9 @@
   // deleteKeysInRange destroys.
   const lwp::KeyRecords saved = lwp::snapshotKeys(envelopeId(), lwp::keysInRange(envelopeId(), range));
   ASSERT_EQ(saved.size(), 2u);
+  expectSameRecord(saved[0], {1.0, 2.0, SHAPE_BEZI, 0.0, 0.0, 0.0, {0.5, -0.5, 0.25, 0.0}});
+  expectSameRecord(saved[1], {2.0, 3.0, SHAPE_STEP, 0.0, 0.0, 0.0, {}});
+  const lwp::KeyRecords before = recordsOf(envelopeId());
   lwp::deleteKeysInRange(envelopeId(), range);
   EXPECT_EQ(timesOf(lwp::keysInRange(envelopeId(), lwp::fullRange())), (std::vector<double>{0.0, 5.0}));
 
@@ -141,6 +194,30 @@
   EXPECT_EQ(envelope_->key(2).shape, 4);
   EXPECT_EQ(envelope_->key(2).value, 3.0);
   EXPECT_EQ(envelope_->key(0).tension, 0.3);
+  // The whole envelope reads as it did before the deletion, the untouched keys included.
+  expectSameRecords(recordsOf(envelopeId()), before);
+}
+
+// Here the saved keys are still there, edited to another value and shape. A record at the time of a
+// live key takes that key over, and a key created since the snapshot stays.
+TEST_F(KeyRecords, RestoringOverEditedKeysBringsTheirRecordsBack) {
+  lwsim::EnvelopeKey &smooth = *envelope_->createKey(0.0, 1.0);
+  smooth = {0.0, 1.0, SHAPE_TCB, 0.1, 0.2, 0.4, {}};
+  lwsim::EnvelopeKey &stepped = *envelope_->createKey(1.0, 2.0);
+  stepped = {1.0, 2.0, SHAPE_STEP, 0.0, 0.0, 0.0, {0.5, 0.6, 0.7, 0.8}};
+  const lwp::KeyRecords saved = recordsOf(envelopeId());
+
+  smooth = {0.0, 5.0, SHAPE_HERM, 0.0, 0.0, 0.0, {0.1, 0.2, 0.3, 0.4}};
+  stepped = {1.0, 6.0, SHAPE_TCB, 0.7, 0.8, 0.9, {}};
+  keyAt(2.0, 8.0);
+  lwp::restoreKeys(envelopeId(), saved);
+
+  const lwp::KeyRecords restored = recordsOf(envelopeId());
+  ASSERT_EQ(restored.size(), 3u);
+  expectSameRecord(restored[0], {0.0, 1.0, SHAPE_TCB, 0.1, 0.2, 0.4, {}});
+  expectSameRecord(restored[1], {1.0, 2.0, SHAPE_STEP, 0.0, 0.0, 0.0, {0.5, 0.6, 0.7, 0.8}});
+  EXPECT_EQ(restored[2].time, 2.0);
+  EXPECT_EQ(restored[2].value, 8.0);
 }
 
 }  // namespace
